The daylight-saving tests use only rules that count the change day from the start of the month, such as the first or second Sunday. A rule can also ask for the last given weekday of a month, as Central European time does, and no test covers that form. If it were computed wrongly, local dates and next midnights could be off by an hour for a week or more without a failing test. Please cover it for change instants, offsets, agreement with the system zone, local midnights and year starts, and check that a week number above the permitted range is refused.

`DstChangeRule` describes a yearly change by month, week, weekday and time of day. Its week field takes 1 to 4 for a counted occurrence, and 5 for the last one in the month. The two shared zones here never use that fifth value. `Eastern` has weeks 2 and 1, and `Southern` has week 1 at both ends. The last-weekday meaning is therefore part of the declared contract, but neither of these zones pins it down.

The gap matters because the last weekday probably needs arithmetic of its own. A counted week can be found by going forward from the first of the month, since the fourth occurrence always exists. The fifth does not always exist, so the last one depends on how long the month is and on which weekday it ends. A mistake there would leave the Eastern and Southern expectations intact.

Two plausible mistakes show the size of the risk. If week 5 were treated as the fourth Sunday, March 2024 would give the 24th instead of the 31st, and the offset would be an hour wrong for a week. If it were treated as the first Sunday plus four weeks, March 2023 would give 5 + 28 = 33, which runs over into 2 April, while the right answer is 26 March. The present cases would pass with either mistake.

I want a real and familiar zone for this, and Central European time fits. It has standard time at +1 h and daylight time at +2 h. Daylight time starts on the last Sunday of March at 02:00 and ends on the last Sunday of October at 03:00. Each time is read on the clock in force before the change, so both changes fall at 01:00 UTC. `CentralEuropean` sits beside `Eastern` and `Southern` and is built in the same way, so the tests that need it can share one definition.

An alternative is to switch `Eastern` or `Southern` to a last-Sunday rule. That would trade one form of coverage for another and make the existing expected instants wrong. A third zone leaves those cases alone. It also lies east of UTC with daylight time inside the calendar year, whereas `Eastern` lies west of UTC and `Southern` has daylight time across New Year.

The direct check belongs in a `RuleTimeZone` test that compares `DstStartUtcMs` and `DstEndUtcMs` with instants built by `UtcMs`, which uses the C library's calendar. The years have to be chosen with care. In 2023 March has four Sundays and October has five, so the changes fall on the 26th and the 29th. In 2024 it is the other way round, with the 31st and the 27th. The year 2027 adds a change on the very last day of October.

Correct change instants do not prove that the offset lookup uses them correctly, so the same test also queries `OffsetMs`. It looks one millisecond before each change and at the exact instant, where the new offset has to apply. It also looks exactly seven days earlier, at the same weekday and hour. For 2024 that earlier point in March is the 24th at 01:00 UTC and must still give +1 h. In October it is the 20th and must still give +2 h.

March and October both have 31 days, so this zone cannot show whether the length of the month is respected. A second, invented rule does that with the last Thursday of February, which is the 23rd in 2023, the 29th in 2024 and the 27th in 2025. An implementation that always gave February 28 days would return the 22nd for 2024. The year 2023 has four Thursdays in February, so adding four weeks to the first one, the 2nd, would land in March.

The same invented rule ends on the last Tuesday of December, because the last month of the year is another place where month-end arithmetic can slip. The expected days are 26 December 2023, 31 December 2024 and 30 December 2025. Daylight time is +1 h in that zone, so a change at 02:00 local time is expected at 01:00 UTC. I keep this test to the change instants, because its purpose is to find the right day of the month.

The upper bound of the week field deserves a check too. `InvalidRulesAreRefused` tries week 0 but no week above 5, although the constructor is declared to throw `std::invalid_argument` for a rule outside the stated ranges. Since 5 has a special meaning, 6 is the first value with none, and accepting it silently would hide a typing mistake. The comment above that test lists the bad fields in order, so it has to mention week 6 as well.

The system zone comparison gains a row with the POSIX string `CET-1CEST,M3.5.0/2,M10.5.0/3`. POSIX also uses week 5 for the last occurrence, so the C library evaluates the same rule independently. The minus sign is right because POSIX offsets count westward. The row goes through the same loop as the Eastern and Southern rows, so its offsets are held to the same comparison.

For the calendar functions, `ZoneOf` needs one more zone. I append it at index 4 instead of placing it next to Eastern, because the existing cases refer to zones by number and renumbering them would gain nothing. The comment on the `zone` field and the stated range of the index both have to follow, since an unchecked index makes that comment the only guidance for someone writing a case.

The midnight cases state the consequences in UTC. Local 31 March 2024 starts at 23:00 UTC on the 30th and ends at 22:00 UTC on the 31st, so it lasts 23 hours. Local 27 October runs from 22:00 UTC on the 26th to 23:00 UTC on the 27th, which is 25 hours. The fourth Sunday of March must stay an ordinary 24-hour day. Further cases cover the repeated hour, the October 2027 change on the 31st, and the last millisecond of local 2024, whose year start is 23:00 UTC on 31 December 2023.

None of these cases has its midnight skipped, because the changes happen at 02:00 and 03:00 local time. The check in `NextMidnightAndYearStart` that the result reads 00:00 therefore still applies to them. The opening comment has to name the third set of rules and say how it differs from the other two. The expectations follow from the declared behaviour and the calendar, so I expect them to hold with the program as it stands, and a failure would point to a real fault in the last-weekday handling.

@@ -2,10 +2,11 @@
  * Checks wall clocks, time zones and the calendar arithmetic that joins them: a clock gives UTC
  * milliseconds, a zone gives the offset for an instant, and the calendar functions turn the two
  * into local dates, next midnights and year starts. Expected instants are mostly built with UtcMs,
- * so a case states in UTC what the zone has to arrive at. The Eastern and Southern rules serve the
- * offset, system zone and midnight tests; one has daylight time inside a calendar year, the other
- * across New Year. Clock is set through static calls, so the test that installs its own objects
- * also takes them out again.
+ * so a case states in UTC what the zone has to arrive at. The Eastern, Central European and
+ * Southern rules serve the offset, system zone and midnight tests. Eastern and Central European
+ * have daylight time inside a calendar year, Southern across New Year; Eastern and Southern count
+ * the Sunday of a change from the start of the month, Central European takes the last one. Clock is
+ * set through static calls, so the test that installs its own objects also takes them out again.
  */
 #include "platform/clock.h"
 
@@ -21,6 +22,8 @@
 
 // Standard -5 h, daylight -4 h from the 2nd Sunday of March 02:00 to the 1st Sunday of November 02:00.
 RuleTimeZone Eastern() { return RuleTimeZone(-5 * H, -4 * H, {3, 2, 0, 2 * H}, {11, 1, 0, 2 * H}); }
+// Standard +1 h, daylight +2 h from the last Sunday of March 02:00 to the last Sunday of October 03:00.
+RuleTimeZone CentralEuropean() { return RuleTimeZone(H, 2 * H, {3, 5, 0, 2 * H}, {10, 5, 0, 3 * H}); }
 // Southern hemisphere: +10 h, daylight +11 h from the 1st Sunday of October 02:00 to the 1st Sunday of April 03:00.
 RuleTimeZone Southern() { return RuleTimeZone(10 * H, 11 * H, {10, 1, 0, 2 * H}, {4, 1, 0, 3 * H}); }
 
@@ -129,11 +132,57 @@
   for (const Case& c : cases) EXPECT_EQ(c.zone->OffsetMs(c.utc), c.offset) << c.utc;
 }
 
-// One field is out of range per line: month 13, week 0, weekday 7, then a negative time of day in
-// the second rule, which shows that both rules are checked.
+// Week 5 means the last such weekday: the fourth in a month that has four of them, the fifth in a
+// month that has five. The years give March and October both counts, and in 2027 daylight time ends
+// on the last day of October.
+TEST(RuleTimeZone, WeekFiveIsTheLastWeekdayOfTheMonth) {
+  const RuleTimeZone central = CentralEuropean();
+  struct Case {
+    int year;
+    int marchDay;
+    int octoberDay;
+  } cases[] = {
+      {2023, 26, 29},  // four Sundays in March, five in October
+      {2024, 31, 27},  // five in March, four in October
+      {2027, 28, 31},  // four in March, five in October
+  };
+  for (const Case& c : cases) {
+    // 02:00 at +1 h and 03:00 at +2 h are both 01:00 UTC.
+    const std::int64_t start = UtcMs(c.year, 3, c.marchDay, 1);
+    const std::int64_t end = UtcMs(c.year, 10, c.octoberDay, 1);
+    EXPECT_EQ(central.DstStartUtcMs(c.year), start) << c.year;
+    EXPECT_EQ(central.DstEndUtcMs(c.year), end) << c.year;
+    // A week earlier it is the same weekday and hour, but not yet the last one of the month.
+    EXPECT_EQ(central.OffsetMs(start - 7 * kMsPerDay), H) << c.year;
+    EXPECT_EQ(central.OffsetMs(start - 1), H) << c.year;
+    EXPECT_EQ(central.OffsetMs(start), 2 * H) << c.year;
+    EXPECT_EQ(central.OffsetMs(end - 7 * kMsPerDay), 2 * H) << c.year;
+    EXPECT_EQ(central.OffsetMs(end - 1), 2 * H) << c.year;
+    EXPECT_EQ(central.OffsetMs(end), H) << c.year;
+  }
+}
+
+// The last weekday depends on where the month ends: February has a 29th only in 2024, and that day
+// is a Thursday. December is the month with no later one in its year.
+TEST(RuleTimeZone, LastWeekdayFollowsTheLengthOfTheMonth) {
+  // From the last Thursday of February 02:00 to the last Tuesday of December 02:00.
+  const RuleTimeZone zone(0, H, {2, 5, 4, 2 * H}, {12, 5, 2, 2 * H});
+  EXPECT_EQ(zone.DstStartUtcMs(2023), UtcMs(2023, 2, 23, 2));
+  EXPECT_EQ(zone.DstStartUtcMs(2024), UtcMs(2024, 2, 29, 2));
+  EXPECT_EQ(zone.DstStartUtcMs(2025), UtcMs(2025, 2, 27, 2));
+  // The end is read on the daylight clock (+1 h), so 02:00 is 01:00 UTC.
+  EXPECT_EQ(zone.DstEndUtcMs(2023), UtcMs(2023, 12, 26, 1));
+  EXPECT_EQ(zone.DstEndUtcMs(2024), UtcMs(2024, 12, 31, 1));
+  EXPECT_EQ(zone.DstEndUtcMs(2025), UtcMs(2025, 12, 30, 1));
+}
+
+// One field is out of range per line: month 13, week 0, week 6 (5 is the last one allowed),
+// weekday 7, then a negative time of day in the second rule, which shows that both rules are
+// checked.
 TEST(RuleTimeZone, InvalidRulesAreRefused) {
   EXPECT_THROW(RuleTimeZone(0, H, {13, 1, 0, 0}, {1, 1, 0, 0}), std::invalid_argument);
   EXPECT_THROW(RuleTimeZone(0, H, {3, 0, 0, 0}, {1, 1, 0, 0}), std::invalid_argument);
+  EXPECT_THROW(RuleTimeZone(0, H, {3, 6, 0, 0}, {1, 1, 0, 0}), std::invalid_argument);
   EXPECT_THROW(RuleTimeZone(0, H, {3, 1, 7, 0}, {1, 1, 0, 0}), std::invalid_argument);
   EXPECT_THROW(RuleTimeZone(0, H, {3, 1, 0, 0}, {1, 1, 0, -1}), std::invalid_argument);
 }
@@ -149,6 +198,8 @@
   } cases[] = {
       {"EST5EDT,M3.2.0/2,M11.1.0/2", Eastern()},
       {"AEST-10AEDT,M10.1.0/2,M4.1.0/3", Southern()},
+      // Week 5 is the last one in POSIX rules as well.
+      {"CET-1CEST,M3.5.0/2,M10.5.0/3", CentralEuropean()},
   };
   for (const Case& c : cases) {
     // TZ has to be set before the system zone is built, and stays set for as long as that zone is
@@ -174,20 +225,21 @@
 // underscores. A midnight equal to utc does not count as next.
 struct MidnightCase {
   const char* name;
-  int zone;  // 0: UTC, 1: +8 h, 2: Eastern, 3: Southern
+  int zone;  // 0: UTC, 1: +8 h, 2: Eastern, 3: Southern, 4: Central European
   std::int64_t utc;
   std::int64_t nextMidnight;
   std::int64_t yearStart;
 };
 
 // The zones are built on first use and live until the program ends, so the returned reference
-// stays valid. The index is not checked and must be 0 to 3.
+// stays valid. The index is not checked and must be 0 to 4.
 const ITimeZone& ZoneOf(int index) {
   static const FixedTimeZone utc(0);
   static const FixedTimeZone plus8(8 * H);
   static const RuleTimeZone east = Eastern();
   static const RuleTimeZone south = Southern();
-  const ITimeZone* zones[] = {&utc, &plus8, &east, &south};
+  static const RuleTimeZone central = CentralEuropean();
+  const ITimeZone* zones[] = {&utc, &plus8, &east, &south, &central};
   return *zones[index];
 }
 
@@ -228,6 +280,19 @@
                      UtcMs(2024, 1, 1, 5)},
         MidnightCase{"EasternLastMsOfLocalYear", 2, UtcMs(2024, 1, 1, 4, 59, 59, 999), UtcMs(2024, 1, 1, 5),
                      UtcMs(2023, 1, 1, 5)},
+        // The fourth Sunday of March 2024 is an ordinary day; the change comes on the fifth.
+        MidnightCase{"CentralFourthSundayIs24Hours", 4, UtcMs(2024, 3, 23, 23), UtcMs(2024, 3, 24, 23),
+                     UtcMs(2023, 12, 31, 23)},
+        MidnightCase{"CentralSpringForwardDayIs23Hours", 4, UtcMs(2024, 3, 30, 23), UtcMs(2024, 3, 31, 22),
+                     UtcMs(2023, 12, 31, 23)},
+        MidnightCase{"CentralFallBackDayIs25Hours", 4, UtcMs(2024, 10, 26, 22), UtcMs(2024, 10, 27, 23),
+                     UtcMs(2023, 12, 31, 23)},
+        MidnightCase{"CentralInTheRepeatedHour", 4, UtcMs(2024, 10, 27, 1, 30), UtcMs(2024, 10, 27, 23),
+                     UtcMs(2023, 12, 31, 23)},
+        MidnightCase{"CentralFallBackOnTheLastOfOctober", 4, UtcMs(2027, 10, 30, 22), UtcMs(2027, 10, 31, 23),
+                     UtcMs(2026, 12, 31, 23)},
+        MidnightCase{"CentralLastMsOfLocalYear", 4, UtcMs(2024, 12, 31, 22, 59, 59, 999), UtcMs(2024, 12, 31, 23),
+                     UtcMs(2023, 12, 31, 23)},
         MidnightCase{"SouthernSummerYearStart", 3, UtcMs(2024, 2, 1), UtcMs(2024, 2, 1, 13), UtcMs(2023, 12, 31, 13)},
         MidnightCase{"SouthernDaylightEndsDayIs25Hours", 3, UtcMs(2024, 4, 6, 13), UtcMs(2024, 4, 7, 14),
                      UtcMs(2023, 12, 31, 13)}),
